The classroom pen tests play only one stroke per case. Nothing shows that a second stroke starts at its own point instead of joining the end of the one before it, whether the USB pen or the paper pen writes it. It is also unchecked where a stroke lands once the board has been scrolled between two strokes, whether the paper pen's writing reaches the student, and whether a USB pen connected after a device change can write. Please cover these cases, since a teacher's lesson is many strokes, and keep the existing checks as strict as they are.

The cases I am extending each put a single stroke on a fresh board. `playedStrokeIsWritten` plays one robot stroke and expects three segments, and `strokeStartsAtItsFirstPoint` plays one paper-pen line and expects one. Both are good checks of a first stroke. Neither can notice state left over from an earlier stroke, because within the case there is no earlier stroke.

That leftover state is what goes wrong most easily with pens. A pen-down arrives at the canvas without a position, as the comment above `strokeStartsAtItsFirstPoint_data` says, so the first segment depends on what counts as the previous point. If a previous point survived the pen-up, the second stroke would begin with a long line from the end of the first one. With today's cases that fault would pass unnoticed.

For the robot pen, the simplest strong check is to play exactly the same points twice. The first stroke runs through (4100, 3000), (5000, 3600), (6500, 4600) and (8800, 5000) and gives three segments. Played again, it must give three segments with the same end points. A line joined to the first stroke's end would add a fourth segment or move the first start point, and comparing the two lists of `QLineF` catches either one.

The present stroke is written out inline with clock values from 100 to 150. I want to reuse it at other times, so it becomes a member that takes a start time and steps by ten milliseconds. `robotStroke(100)` yields the same clock values and points as before, while the repeated strokes start at 1000 and 2000. The clock therefore moves forward between them, and the thinning of samples should have no reason to treat the second stroke differently.

The checks on that stroke move along with it. The flags must be 1, each segment must start where the previous one ended, and the span must keep the ratio (8800 - 4100) / (5000 - 3000), which is 2.35, within 0.01. I also require exactly three parts in the shared check, so that it cannot pass on an empty or shortened list. The played-stroke case still waits for three signals, checks the student's records and saves its picture.

The same case then lets the paper pen write on the board that already holds the two robot strokes. The total goes from six segments to seven. While the paper pen is still down, the current pen unit must hold exactly the seventh segment. Doing this in one case rather than three is deliberate, because both pens feed the same canvas and the change from one pen to the other is itself worth pinning.

Before each following stroke I wait until `currentPenUnit()` is null. Pen events are posted from the driver's thread, so a count of three segments can be reached while the pen-up is still queued. Waiting for the stroke to end makes a failure point at the right step. I expect the robot pen's final sample with pressure 0 to act as its pen-up, which is probably why the existing stroke ends with it.

Scrolling is a separate question. The existing data rows scroll the board to 0 or 700 before the only stroke and compare the unit's lines with the reported segments. That proves the two agree, but not that the stroke lies in the part of the board being shown. A stroke placed at the same spot regardless of scrolling would satisfy both rows.

So I write the same paper line once at the top, scroll the same board to 700, and write it again. The x coordinate must be equal, and the second line must lie further down. Its length down the board must match the first within one percent. I do not assert a shift of exactly 700, because the relation between view pixels and the board's own coordinates is not something this test states, and a wrong guess there would only make the case brittle.

In `penEngineWritesThroughTheWindow` the paper pen's segment is checked only on the teacher's board. The robot case already checks what the student receives, through `graphsSince` and `checkSegments`. I add the same for the paper pen, which means one record with flags 1. The sequence number is taken before the service's events are played, and the check runs before the classroom is closed, since `checkSegments` needs the board's id and the case clears `m_canvas` right afterwards.

The device-change case ends by confirming two `open` calls, the last command and the title bar state. All of that describes a connection, not a pen that works. Playing the robot stroke after the change closes the gap. The pen now in front is the 1920 by 1080 one, the same size as the pad used for the played stroke, so the same three segments and the same ratio apply. Its `deviceStatus` assertions come first and are not touched, so the added stroke cannot disturb the list of calls they read.

For the helpers I prefer small free functions over a data-driven table of pens. The two pens are scripted through different types, and a table would need a column of closures to hide that. Turning a `QSignalSpy` into segments, turning segments into lines and playing paper-pen steps are each a few lines, and they replace loops that were already written out inline. The check that the scripted source exists moves into the playing helper, so `strokeStartsAtItsFirstPoint` still has it.

One point to keep in mind is that `QCOMPARE` in a helper returns only from that helper. `checkSegments` already works this way, and Qt still records the failure for the running case, so the result is correct even though later lines run. The paper-pen engine is also shared between cases through `getInstance()`, so each new case lifts the pen before it ends and leaves no stroke open for the next one.

I also considered a case that plays a stroke after the classroom has closed. It would depend on how the room behaves once the teacher has left, which would have to be checked first, and the existing assertion that the engine has no listener already covers the essential part. Everything I add concerns an open classroom, and no production code needs to change for it.

@@ -1,6 +1,7 @@
 // A teacher's classroom, opened by the launcher with a student puppet in the class, with a
 // scripted USB pen attached: what the pen plays reaches the board courseware in front as strokes
-// and as the hovering pen's indicator; without a pen nothing is connected. The board with the
+// and as the hovering pen's indicator; without a pen nothing is connected. Strokes of the USB pen
+// and of the scripted paper pen follow one another without joining. The board with the
 // played stroke is saved under TAVRIN_SCREENSHOT_DIR.
 #include "boardcwview.h"
 #include "boardindicator.h"
@@ -44,6 +45,48 @@
 {
     return {16, uchar(x & 0xff), uchar(x >> 8), uchar(y & 0xff), uchar(y >> 8)};
 }
+
+// The paper pen set down and moved along its x: one segment, the pen left on the page.
+const std::vector<PenStep> kPaperLine{PenStep::down(), PenStep::writing(2000, 3000),
+                                      PenStep::writing(2100, 3000)};
+
+void playPaper(const std::vector<PenStep> &steps)
+{
+    Platform::ScriptedPenStreamSource *source = Platform::ScriptedPenStreamSource::installed();
+    QVERIFY(source);
+    source->play(steps);
+    source->waitPlayed();
+}
+
+// The segments the board reported, in order.
+QList<BoardWritingData> partsOf(const QSignalSpy &writed)
+{
+    QList<BoardWritingData> parts;
+    for (const QList<QVariant> &args : writed)
+        parts << args.first().value<BoardWritingData>();
+    return parts;
+}
+
+QList<QLineF> linesOf(const QList<BoardWritingData> &parts)
+{
+    QList<QLineF> lines;
+    for (const BoardWritingData &part : parts)
+        lines << QLineF(part.from, part.to);
+    return lines;
+}
+
+// One chained stroke of robotStroke(), the board's own scale applied alike on both axes.
+void checkRobotStroke(const QList<BoardWritingData> &parts)
+{
+    QCOMPARE(parts.size(), 3);
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts[i].flags, 1);
+        if (i > 0)
+            QCOMPARE(parts[i].from, parts[i - 1].to);
+    }
+    const QPointF span = parts.last().to - parts.first().from;
+    QVERIFY(qAbs(span.x() / span.y() - (8800.0 - 4100) / (5000 - 3000)) < 0.01);
+}
 } // namespace
 
 class TestClassroomPens : public QObject
@@ -59,6 +102,8 @@
     void penEngineWritesThroughTheWindow();
     void strokeStartsAtItsFirstPoint_data();
     void strokeStartsAtItsFirstPoint();
+    void strokesOfBothPensStayApart();
+    void strokeFollowsTheScrolledBoard();
     void changedStatusOneConnectsTheFirstPen();
 
 private:
@@ -94,6 +139,17 @@
     ScriptStep at(qint64 ms)
     {
         return ScriptStep::run([this, ms] { m_now = ms; });
+    }
+
+    // A whole stroke of the robot pen, a sample every ten milliseconds: three segments.
+    std::vector<ScriptStep> robotStroke(qint64 start)
+    {
+        return {at(start), ScriptStep::point(4000, 3000, 0.6f, 1),
+                at(start + 10), ScriptStep::point(4100, 3000, 0.6f, 1),
+                at(start + 20), ScriptStep::point(5000, 3600, 0.6f, 1),
+                at(start + 30), ScriptStep::point(6500, 4600, 0.6f, 1),
+                at(start + 40), ScriptStep::point(8800, 5000, 0.6f, 1),
+                at(start + 50), ScriptStep::point(8800, 5001, 0, 1)};
     }
 
     bool penShownConnected() const;
@@ -168,25 +224,10 @@
     QTRY_VERIFY(penShownConnected());
     QSignalSpy writed(scene(), &BoardScene::writingWrited);
     const int before = lastSeq();
-    QVERIFY(RobotUsb::Play({at(100), ScriptStep::point(4000, 3000, 0.6f, 1),
-                            at(110), ScriptStep::point(4100, 3000, 0.6f, 1),
-                            at(120), ScriptStep::point(5000, 3600, 0.6f, 1),
-                            at(130), ScriptStep::point(6500, 4600, 0.6f, 1),
-                            at(140), ScriptStep::point(8800, 5000, 0.6f, 1),
-                            at(150), ScriptStep::point(8800, 5001, 0, 1)}));
+    QVERIFY(RobotUsb::Play(robotStroke(100)));
     RobotUsb::WaitPlayed();
     QTRY_COMPARE(writed.count(), 3);
-    // One chained stroke, the board's own scale applied alike on both axes.
-    QList<BoardWritingData> parts;
-    for (const QList<QVariant> &args : writed)
-        parts << args.first().value<BoardWritingData>();
-    for (int i = 0; i < parts.size(); ++i) {
-        QCOMPARE(parts[i].flags, 1);
-        if (i > 0)
-            QCOMPARE(parts[i].from, parts[i - 1].to);
-    }
-    const QPointF span = parts.last().to - parts.first().from;
-    QVERIFY(qAbs(span.x() / span.y() - (8800.0 - 4100) / (5000 - 3000)) < 0.01);
+    checkRobotStroke(partsOf(writed));
     // The other participant gets the same three segments as the room's stroke records.
     QTRY_COMPARE(graphsSince(before).size(), 3);
     checkSegments(graphsSince(before), 1);
@@ -236,6 +277,7 @@
     QSignalSpy connected(m_window, &ClassroomWindow::signal_spcdPenConnected);
     QSignalSpy disconnected(m_window, &ClassroomWindow::signal_spcdPenDisconnected);
     QSignalSpy writed(scene(), &BoardScene::writingWrited);
+    const int before = lastSeq();
     // The service's own events, from its thread.
     source->play({PenStep::connected(u"pen"), PenStep::disconnected(u"pen"), PenStep::down(),
                   PenStep::writing(2000, 3000), PenStep::writing(2100, 3000), PenStep::up()});
@@ -249,6 +291,9 @@
     // The page lies turned: the pen's x runs down the board.
     QVERIFY(part.to.y() > part.from.y());
     QCOMPARE(part.to.x(), part.from.x());
+    // The other participant gets the paper pen's segment too.
+    QTRY_COMPARE(graphsSince(before).size(), 1);
+    checkSegments(graphsSince(before), 1);
 
     // The classroom closes: the engine no longer writes to it.
     m_canvas = nullptr;
@@ -272,23 +317,67 @@
     openClassroom();
     board()->setScrollPosition(scroll);
     QCOMPARE(board()->scrollPosition(), scroll);
-    Platform::ScriptedPenStreamSource *source = Platform::ScriptedPenStreamSource::installed();
-    QVERIFY(source);
-    QSignalSpy writed(scene(), &BoardScene::writingWrited);
-    source->play({PenStep::down(), PenStep::writing(2000, 3000), PenStep::writing(2100, 3000)});
-    source->waitPlayed();
+    QSignalSpy writed(scene(), &BoardScene::writingWrited);
+    playPaper(kPaperLine);
     QTRY_COMPARE(writed.count(), 1);
     BoardPlainWritingUnit *unit = scene()->writingLayer()->currentPenUnit();
     QVERIFY(unit);
-    QList<QLineF> sent;
-    for (const QList<QVariant> &args : writed) {
-        const auto part = args.first().value<BoardWritingData>();
-        sent << QLineF(part.from, part.to);
-    }
-    QCOMPARE(unit->lines(), sent);
-    source->play({PenStep::up()});
-    source->waitPlayed();
+    QCOMPARE(unit->lines(), linesOf(partsOf(writed)));
+    playPaper({PenStep::up()});
     QTRY_VERIFY(!scene()->writingLayer()->currentPenUnit());
+}
+
+// A stroke holds its own points alone, whichever pen wrote the one before it.
+void TestClassroomPens::strokesOfBothPensStayApart()
+{
+    m_script->addDevice({"pad", 0x600D, 1920, 1080, 0});
+    openClassroom();
+    QSignalSpy writed(scene(), &BoardScene::writingWrited);
+    const int before = lastSeq();
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        QVERIFY(RobotUsb::Play(robotStroke(1000 * stroke)));
+        RobotUsb::WaitPlayed();
+        QTRY_COMPARE(writed.count(), 3 * stroke);
+        QTRY_VERIFY(!scene()->writingLayer()->currentPenUnit());
+    }
+    playPaper(kPaperLine);
+    QTRY_COMPARE(writed.count(), 7);
+    const QList<BoardWritingData> parts = partsOf(writed);
+    checkRobotStroke(parts.mid(0, 3));
+    // The same points again give the same segments, none of them from the first stroke's end.
+    QCOMPARE(linesOf(parts.mid(3, 3)), linesOf(parts.mid(0, 3)));
+    BoardPlainWritingUnit *unit = scene()->writingLayer()->currentPenUnit();
+    QVERIFY(unit);
+    QCOMPARE(unit->lines(), linesOf(parts.mid(6)));
+    playPaper({PenStep::up()});
+    QTRY_VERIFY(!scene()->writingLayer()->currentPenUnit());
+    // The other participant gets the segments of all three strokes.
+    QTRY_COMPARE(graphsSince(before).size(), 7);
+    checkSegments(graphsSince(before), 1);
+}
+
+// The pen writes on the part of the board that is shown: scrolled down between two strokes, the
+// same line lies further down, no longer and no shorter.
+void TestClassroomPens::strokeFollowsTheScrolledBoard()
+{
+    openClassroom();
+    QSignalSpy writed(scene(), &BoardScene::writingWrited);
+    playPaper(kPaperLine);
+    QTRY_COMPARE(writed.count(), 1);
+    playPaper({PenStep::up()});
+    QTRY_VERIFY(!scene()->writingLayer()->currentPenUnit());
+
+    board()->setScrollPosition(700);
+    QCOMPARE(board()->scrollPosition(), 700);
+    playPaper(kPaperLine);
+    QTRY_COMPARE(writed.count(), 2);
+    playPaper({PenStep::up()});
+    QTRY_VERIFY(!scene()->writingLayer()->currentPenUnit());
+
+    const QList<QLineF> lines = linesOf(partsOf(writed));
+    QCOMPARE(lines[1].x1(), lines[0].x1());
+    QVERIFY(lines[1].y1() > lines[0].y1());
+    QVERIFY(qAbs(lines[1].dy() / lines[0].dy() - 1) < 0.01);
 }
 
 // A pen driver's status 1 reads the pens again and connects the first, whichever was connected.
@@ -311,6 +400,12 @@
     QCOMPARE(calls.back(), std::string("command 19"));
     // The title bar's pen state follows only the connection events, not the status.
     QTRY_VERIFY(penShownConnected());
+    // The pen connected by the change writes.
+    QSignalSpy writed(scene(), &BoardScene::writingWrited);
+    QVERIFY(RobotUsb::Play(robotStroke(1000)));
+    RobotUsb::WaitPlayed();
+    QTRY_COMPARE(writed.count(), 3);
+    checkRobotStroke(partsOf(writed));
 }
 
 QTEST_MAIN(TestClassroomPens)
